The trash tests each work out for themselves how a trashed file and its .trashinfo record belong together. Two tests walk the trash folder with nearly the same loop, and others spell out the record's location and the "Path" key by hand. Please have that knowledge of the trash layout stated once, so that the tests say what they expect and not how a trash is read. No check may be lost or weakened. The test that trashes a small tree should also stop overlooking two trashed files recorded at one original path, which it counts as one today.

The tests need one basic fact from a trash: which original path is recorded for which trashed file. Today that fact is assembled by hand in several places. `InfoValue` takes the full path of a .trashinfo file and a key, so every caller has to know that records lie in `info`, that a record is named after the trashed file with ".trashinfo" appended, and that the key is "Path". Two tests also walk the `files` folder and build the record's name from each entry, in almost identical loops.

The `key` parameter of `InfoValue` is generality that its callers do not use, since each of them passes "Path". I replace it with `RecordedPath(trash, name)`, which takes the trash folder and the name of a trashed file. The reading itself stays as it is: the first line that starts with "Path=" supplies the value, and a missing record or a missing key gives an empty string. The value is returned as it is written, without percent-decoding. That matters because the test on another mount expects "sweep/a%20b%25.TXT", and decoding would hide exactly what that check pins down.

On top of it I add `TrashedFiles(trash)`, which walks `files` once and pairs each entry with its recorded path. The container needs some care. The small-tree test collects into a `std::map` keyed by the original path, and assigning through `operator[]` lets a second file with the same recorded path replace the first. The test with 2000 files counts entries in `trashed` and distinct paths in `recorded` separately, so it does notice such a pair. A shared helper that returned a `std::map` would therefore weaken the second test, because its size would only repeat the number of distinct paths.

A `std::multimap` serves both tests. Its size is the number of files found in the trash, and its keys are the recorded paths. In the large test, `trashed.size()` takes over from the hand-kept counter, while the set `recorded` remains to count distinct paths. I considered a vector of pairs, but the small-tree test treats its collection as something keyed by path, and a multimap keeps that form. The header `<map>` already provides it, so no include changes.

As an example, suppose the trash held three files, two of them recorded at the path of `sweep / "A.TXT"` and one at that of `sweep / "SUB/D.TXT"`. The present map ends with two entries, so `ASSERT_EQ(in_trash.size(), 2u)` passes although a stray file is there. With the multimap the size is 3 and the assertion stops the test. For the expected outcome, one file for each of the two paths, the size is 2 in both versions. This makes the check stricter, and it should hold with the tool as it stands, since the test expects one trashed file for each of two duplicates.

For the mount test, take the trashed file "a b%.TXT". Today the test passes `trash / "info/a b%.TXT.trashinfo"` and "Path"; afterwards it passes `trash` and "a b%.TXT". Both open the same record and compare its value with "sweep/a%20b%25.TXT". The check of "C.TXT" against "sweep/SUB/C.TXT" carries over in the same way, so the expected values stay literal in the test.

One difference between the two loops has to be settled. The small-tree test checks that `files` exists before iterating, while the large test does not, so there a missing folder makes `fs::directory_iterator` throw. I keep the existence check in the helper and return an empty collection. The large test still fails in that case, because 0 is not `kFiles`, and it now fails through a readable expectation instead of an exception. A trashed file without a record is still collected, under an empty path, so the large test's checks on file name and parent folder reject it as before.

No new test case is needed, because the existing ones exercise both helpers: the mount test reads single records, and the other two read a whole trash. What remains to be checked is that the rest of the small-tree test only iterates over `in_trash` and looks up counts by path, since a multimap has no `operator[]`. Both helpers are free functions, because the small-tree test runs on the plain `CliTest` fixture, which declares nothing about trashes.

@@ -30,13 +30,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The value of `key=` in a .trashinfo file, or empty.
-std::string InfoValue(const fs::path& info, const std::string& key) {
-  std::ifstream in(info);
+// The path the trash folder `trash` records for its file `name`, as its
+// .trashinfo file has it (percent-encoded), or empty.
+std::string RecordedPath(const fs::path& trash, const std::string& name) {
+  const std::string key = "Path=";
+  std::ifstream in(trash / "info" / (name + ".trashinfo"));
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
   }
   return {};
+}
+
+// Every file in the trash folder `trash`, by the path recorded for it; two
+// files recorded at one path are both there. Empty when there is no trash.
+std::multimap<std::string, fs::path> TrashedFiles(const fs::path& trash) {
+  std::multimap<std::string, fs::path> trashed;
+  const fs::path files = trash / "files";
+  if (!fs::exists(files)) return trashed;
+  for (const auto& e : fs::directory_iterator(files)) {
+    const std::string name = e.path().filename().string();
+    trashed.emplace(RecordedPath(trash, name), e.path());
+  }
+  return trashed;
 }
 
 TEST_F(CliTest, TrashMovesTheDuplicatesToTheTrashAndSaysSo) {
@@ -66,15 +81,7 @@
   }
 
   // Each duplicate is in the trash, recorded at its own path.
-  const fs::path files = data / "Trash/files", info = data / "Trash/info";
-  std::map<std::string, fs::path> in_trash;  // original path -> trashed file
-  if (fs::exists(files)) {
-    for (const auto& e : fs::directory_iterator(files)) {
-      const fs::path record =
-          info / (e.path().filename().string() + ".trashinfo");
-      in_trash[InfoValue(record, "Path")] = e.path();
-    }
-  }
+  const auto in_trash = TrashedFiles(data / "Trash");
   const std::string a = (sweep / "A.TXT").string();
   const std::string d = (sweep / "SUB/D.TXT").string();
   ASSERT_EQ(in_trash.size(), 2u);
@@ -295,10 +302,8 @@
       RunCli({"--trash", ref.string(), sweep.string()}, {}, Home());
   ASSERT_EQ(run.status, 0) << run.err;
   const fs::path trash = top / (".Trash-" + Uid());
-  EXPECT_EQ(InfoValue(trash / "info/a b%.TXT.trashinfo", "Path"),
-            "sweep/a%20b%25.TXT");
-  EXPECT_EQ(InfoValue(trash / "info/C.TXT.trashinfo", "Path"),
-            "sweep/SUB/C.TXT");
+  EXPECT_EQ(RecordedPath(trash, "a b%.TXT"), "sweep/a%20b%25.TXT");
+  EXPECT_EQ(RecordedPath(trash, "C.TXT"), "sweep/SUB/C.TXT");
   EXPECT_EQ(Bytes(trash / "files/C.TXT"), "same");
   EXPECT_FALSE(fs::exists(data_ / "Trash"));
   const std::set<std::string> expected = {(sweep / "a b%.TXT").string(),
@@ -351,18 +356,14 @@
               took.count());
   ASSERT_EQ(run.status, 0) << run.err;
   std::set<std::string> recorded;
-  size_t trashed = 0;
-  for (const auto& e : fs::directory_iterator(data_ / "Trash/files")) {
-    ++trashed;
-    EXPECT_EQ(Bytes(e.path()), "photo");
-    const std::string path = InfoValue(
-        data_ / "Trash/info" / (e.path().filename().string() + ".trashinfo"),
-        "Path");
+  const auto trashed = TrashedFiles(data_ / "Trash");
+  for (const auto& [path, file] : trashed) {
+    EXPECT_EQ(Bytes(file), "photo");
     EXPECT_EQ(fs::path(path).filename(), "IMG_0001.JPG");
     EXPECT_EQ(fs::path(path).parent_path().parent_path(), sweep);
     recorded.insert(path);
   }
-  EXPECT_EQ(trashed, static_cast<size_t>(kFiles));
+  EXPECT_EQ(trashed.size(), static_cast<size_t>(kFiles));
   EXPECT_EQ(recorded.size(), static_cast<size_t>(kFiles));
 }
 
